The journal tests cover a damaged payload, one torn record behind whole ones and a single gap in the before-images, but little of what else a crash can leave. A journal that is empty or holds only part of its first record is not tried, nor is a record cut at any length, nor damage to a record's header or checksum. Before-images that miss the last byte or carry wrong content, and a shortened identity record, are missing too. Please cover these cases, and check that a journal which does not fit is reported as foreign and kept intact, because recovery rewrites users' tables.

Recovery runs on whatever a dead process left behind, so its tests should concentrate on malformed input. At present they do so only in part. The damage loop flips a byte at offsets 8, 400 and 800, which its comment describes as places in the payload. The table of shortened files has one good case and one bad case, and the bad case is a gap in the middle. The failing branch accepts any `dbf::Error`.

The first gap is a journal with no whole record in it. A process can die after creating the file and before its first record is fully written, which leaves zero bytes or a fragment. According to `journal.h`, a torn record is ignored because its change never reached a table. The right outcome is therefore an untouched table and no journal left behind. The second half matters just as much, because a leftover journal makes the next `Transaction` refuse to start.

I want a separate test for this instead of more data in the existing hand-written journal. There, whole records come before the torn one, so recovery always has something to apply. The new test builds one range record for `T.dbf` and keeps 0, 1, 8 or all but one of its bytes. With a table holding `0123456789`, each of these journals must recover without an exception, leave those ten bytes alone and disappear. The record would write `zz` at offset 0, so if a fragment were wrongly applied, the table would begin with `zz` and the comparison would fail.

The second gap is in the `cases` array. The present bad case supplies `45` at 4 and `89AB` at 8, so bytes 6 and 7 are missing. A coverage check that looks only between ranges would pass this case and still miss a hole at the very end. Supplying `4567` at 4 and `89A` at 8 leaves only byte 11 uncovered, and an empty range list leaves the whole tail uncovered. In both cases the table must stay `0123XY`.

A different failure is complete coverage with wrong content. With `45ZZ` at 4 and `89AB` at 8, no byte is missing, so a test for gaps alone would let it through and produce `012345ZZ89AB`. The header says that before-images go back only onto a file that, together with them, gives the identity's ranges again, so this journal has to be refused as well. The comment above the test speaks only of a missing byte, so it needs to mention this second reason.

The expected exception type should be narrower. `recoverJournal` documents `ForeignJournal` for a record that does not fit, and a plain `dbf::Error` for a table that cannot be written, in which case the journal stays for another attempt. The test already expects the journal under the `.1` name, so the foreign path is the one meant. Expecting `ForeignJournal` stops the write failure from satisfying the check. I also compare the `.1` file with the bytes written to the journal, because a file that merely exists could be empty. I leave `keptAs()` and `tables()` alone, since the header does not say whether they hold full paths or bare names.

For the record format, I want `decode` to see every shorter prefix of the sample record, from zero bytes up to one byte less than the whole. Each prefix alone must yield no entries. The same prefix placed after a whole copy must yield exactly one, which shows that a torn tail does not discard what came before it. The record is under a thousand bytes, so checking every length is cheap and needs no guess about which boundaries matter.

The damage loop also needs offsets outside the payload. Offsets 0, 4 and 7 hit the marker and both ends of the length field, and 801 and 804 hit the first and last checksum bytes. Flipping `0x10` in byte 7 turns the length into something far larger than the data, which probably exercises a bounds check that the present offsets 8, 400 and 800 do not reach. The comment then has to say record instead of payload.

Finally, `decodeIdentity` returns false for malformed bytes, and that result deserves a direct check. I encode two samples, `0123` at 0 and `89AB` at 8, for a file of length 12. The whole entry must decode to two ranges, the second with offset 8, length 4 and the checksum of `89AB`. With its last byte removed it must be refused. Since that comparison uses `checksum` on both sides, I also pin `checksum("123456789")` to `0xcbf43926`, the standard CRC-32 check value.

All of this needs only functions that `journal.h` declares and the helpers the tests already use. The expectations come from the documented contracts, so they should hold with the engine as it stands. The assumption I would confirm first when running the tests is that a zero-length journal is removed in the same way as a torn one.

@@ -126,8 +126,26 @@
     EXPECT_NO_THROW(dbf::recoverJournal(dir.path())); // nothing left to do
 }
 
+// A crash before the first flush leaves a journal without one whole record: no change reached a table, so
+// nothing is written back, and the journal must not stay and block the next transaction.
+TEST(Recovery, RemovesAJournalWithoutAWholeRecord) {
+    std::string record;
+    dbf::journal::appendRange(record, QStringLiteral("T.dbf"), 0, "zz");
+    for (const size_t kept : {size_t(0), size_t(1), size_t(8), record.size() - 1}) {
+        SCOPED_TRACE(kept);
+        testsupport::TempDir dir;
+        testsupport::writeFile(dir.file("T.dbf"), "0123456789");
+        const QString journal = dir.file(QString::fromLatin1(dbf::journal::kFileName));
+        testsupport::writeFile(journal, QByteArray::fromStdString(record.substr(0, kept)));
+        EXPECT_NO_THROW(dbf::recoverJournal(dir.path()));
+        EXPECT_EQ(testsupport::readFile(dir.file("T.dbf")), QByteArray("0123456789"));
+        EXPECT_FALSE(QFileInfo::exists(journal));
+    }
+}
+
 // A pack in place cuts the table shorter than its old length, having journaled every byte it cut off: the
-// journal puts them back. Were a byte between the file's end and the old length missing, it would not fit.
+// journal puts them back. Were a byte between the file's end and the old length missing, or the bytes not
+// those the identity record was made of, it would not fit.
 TEST(Recovery, PutsBackATableCutShorterOnlyWhenTheJournalHoldsEveryByteCutOff) {
     const struct {
         const char* what;
@@ -136,6 +154,9 @@
     } cases[] = {
         {"every byte held", {{8, "89AB"}, {4, "4567"}}, "0123456789AB"},
         {"a gap", {{4, "45"}, {8, "89AB"}}, "0123XY"},
+        {"the last byte missing", {{4, "4567"}, {8, "89A"}}, "0123XY"},
+        {"no byte held", {}, "0123XY"},
+        {"other bytes", {{4, "45ZZ"}, {8, "89AB"}}, "0123XY"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,10 +173,12 @@
         if (whole)
             EXPECT_NO_THROW(dbf::recoverJournal(dir.path()));
         else
-            EXPECT_THROW(dbf::recoverJournal(dir.path()), dbf::Error);
+            EXPECT_THROW(dbf::recoverJournal(dir.path()), dbf::ForeignJournal);
         EXPECT_EQ(testsupport::readFile(dir.file("T.dbf")), c.after);
         EXPECT_FALSE(QFileInfo::exists(journal));
         EXPECT_EQ(QFileInfo::exists(journal + QStringLiteral(".1")), !whole); // kept aside
+        if (!whole)
+            EXPECT_EQ(testsupport::readFile(journal + QStringLiteral(".1")), QByteArray::fromStdString(data));
     }
 }
 
@@ -186,12 +209,38 @@
     EXPECT_EQ(entries[0].table, QStringLiteral("Lap.dbf"));
     EXPECT_EQ(entries[0].offset, 1234u);
     EXPECT_EQ(entries[0].bytes, bytes);
-    // One changed byte anywhere in the payload and the record is torn.
-    for (const size_t at : {size_t(8), size_t(400), size_t(800)}) {
+    // Cut short at any length the record is torn; a whole record before it still counts.
+    for (size_t kept = 0; kept < out.size(); ++kept) {
+        ASSERT_TRUE(dbf::journal::decode(out.substr(0, kept)).empty()) << kept;
+        ASSERT_EQ(dbf::journal::decode(out + out.substr(0, kept)).size(), 1u) << kept;
+    }
+    // One changed byte anywhere in the record (marker, length, payload, checksum) and it is torn.
+    for (const size_t at : {size_t(0), size_t(4), size_t(7), size_t(8), size_t(400), size_t(800), size_t(801),
+                            size_t(804)}) {
         std::string damaged = out;
         damaged[at] = char(damaged[at] ^ 0x10);
         EXPECT_TRUE(dbf::journal::decode(damaged).empty()) << at;
     }
 }
 
+// An identity record gives back where each range lay and its checksum; cut short, it is refused.
+TEST(JournalRecords, RefuseAnIdentityCutShort) {
+    EXPECT_EQ(dbf::journal::checksum("123456789"), 0xcbf43926u); // the check value of CRC-32
+    std::string out;
+    dbf::journal::appendIdentity(out, QStringLiteral("T.dbf"), 12, {{0, "0123"}, {8, "89AB"}});
+    const auto entries = dbf::journal::decode(out);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].isIdentity);
+    EXPECT_EQ(entries[0].offset, 12u);
+    const std::string& bytes = entries[0].bytes;
+    std::vector<dbf::journal::SampleSum> sums;
+    ASSERT_TRUE(dbf::journal::decodeIdentity(bytes, sums));
+    ASSERT_EQ(sums.size(), 2u);
+    EXPECT_EQ(sums[1].offset, 8u);
+    EXPECT_EQ(sums[1].length, 4u);
+    EXPECT_EQ(sums[1].sum, dbf::journal::checksum("89AB"));
+    std::vector<dbf::journal::SampleSum> partial;
+    EXPECT_FALSE(dbf::journal::decodeIdentity(bytes.substr(0, bytes.size() - 1), partial));
+}
+
 } // namespace
